The question window does not cope with long messages. A long wrapped paragraph is cut off at the bottom of the window, so the operator answers a question that is only partly readable. A message with many line breaks makes the window taller than the screen, and the answer buttons then end up below its edge.

The window should grow to show the whole message as far as the screen allows. Whatever still does not fit should be reachable by scrolling, with the mouse or with Page Up and Page Down, while the buttons stay in reach. Each new question should start at the top of its text.

The message label is word-wrapped and goes straight into the text panel's layout, so the window learns about the text only through the label's minimum size hint. For a wrapped QLabel, the height in that hint is measured as if the width were unlimited. It therefore counts the explicit line breaks but not the lines that wrapping produces. LayOutButtons grows the window for the captions alone, through `if (width() < needed) resize(needed, height())`, and the height never follows the text.

This gives two opposite failures. A paragraph without line breaks reports a minimum of one line, so the window keeps its height and the end of the text is clipped. A text with many line breaks reports all of its lines as a minimum, and activating the layout turns that into the minimum height of the window. The application fits shown windows on the screen, but FitOnScreen shrinks a window only down to its minimum size, so it cannot help here.

As an example, take a window of 447 by 424, text margins of 20 pixels on each side, no panel frame, a button panel of 53 pixels and text lines of 15 pixels. The text then has 424 − 40 − 53 = 331 pixels, which is 22 lines. A paragraph that wraps to 30 lines needs 450 pixels, so today about eight lines are lost. With the new calculation the height becomes 450 + 40 + 53 = 543, and the whole paragraph shows.

With the same figures, 100 lines separated by line breaks need 1500 pixels. Today that makes a minimum height of 1593, which no 1080-pixel screen can hold, and the buttons are at the bottom. With the new lines the window still asks for 1593, but the height is no longer a minimum. FitOnScreen can therefore reduce it to the free area of the screen, and the remaining text scrolls above the buttons.

Growing the window alone would repair the first case but not the second, because the label would still impose its minimum. I therefore put the label inside a QScrollArea, which separates the size the text wants from the size the window must have. Wrapping the label in a scroll area without resizing would also be poor, since a 30-line question would need scrolling on a screen with plenty of room. The two parts belong together. The widget can be found by its object name, so the class declaration stays as it is.

The width needs care as well. Today a long unbreakable word, such as a path, does not widen the window, because LayOutButtons sets the minimum width from the buttons alone, and a scroll area would hide the label's minimum width too. So the new width is the largest of the current width, the width the buttons need, and the label's minimum width plus the margins and the frame. The text height is then computed for that final width. As with the width today, the window only grows, so a short question after a long one keeps the larger window.

The scroll area takes no focus, so it adds no stop to the Tab order. The keyboard still has to reach the hidden text, so keyPressEvent handles Page Up and Page Down by moving the vertical scroll bar one page. The buttons do not use these keys, so they reach the window while a button has the focus. The window is also reused for later questions, so both scroll bars go back to zero before each one. I call FitOnScreen in Ask after the window has been centred over its owner, so that the owner's screen is probably the one that counts.

A test should ask a long paragraph without line breaks and check that the label's height is at least its heightForWidth at its actual width. A second test should ask several hundred short lines and check that the window stays within the available screen area, that the Yes button lies inside it, and that Page Down moves the text. Asking another long question afterwards should show the scroll bar at zero. Short questions must keep returning the same answers, including mrNone on Escape.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -41,7 +43,15 @@
   labelMessage_->setObjectName("LabelMessage");
   labelMessage_->setWordWrap(true);
   labelMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  textLayout->addWidget(labelMessage_);
+  // The text scrolls when the screen is too small for it, so its length never sets the
+  // minimum size of the window. The scroll area stays out of the Tab order.
+  auto* scrollText = new QScrollArea(panelText_);
+  scrollText->setObjectName("ScrollText");
+  scrollText->setFrameShape(QFrame::NoFrame);
+  scrollText->setFocusPolicy(Qt::NoFocus);
+  scrollText->setWidgetResizable(true);
+  scrollText->setWidget(labelMessage_);
+  textLayout->addWidget(scrollText);
   layout->addWidget(panelText_, 1);
 
   panelButtons_ = new gui::Panel(this);
@@ -102,6 +112,9 @@
     setWindowModality(Qt::ApplicationModal);
   }
   gui::CentreOverOwner(this);
+  // A long text may have made the window larger than the screen: it shrinks to the free
+  // area, and the rest of the text scrolls.
+  gui::FitOnScreen(this);
   // A close without a button decides nothing, and is never the answer of an earlier
   // question.
   result_ = mrNone;
@@ -137,7 +150,21 @@
   }
   const int needed = x - 10 + 15;
   setMinimumWidth(needed);
-  if (width() < needed) resize(needed, height());
+  // The window grows to show the whole text too: as wide as its longest word needs, and as
+  // high as the text wrapped at that width.
+  const QMargins margins = panelText_->layout()->contentsMargins();
+  const int frame = 2 * panelText_->frameWidth();
+  const int sides = margins.left() + margins.right() + frame;
+  const int newWidth =
+      std::max({width(), needed, labelMessage_->minimumSizeHint().width() + sides});
+  const int textHeight = labelMessage_->heightForWidth(newWidth - sides);
+  const int newHeight =
+      textHeight + margins.top() + margins.bottom() + frame + panelButtons_->height();
+  resize(newWidth, std::max(height(), newHeight));
+  // Each question starts at the top of its text, wherever the last one was scrolled to.
+  auto* scrollText = panelText_->findChild<QScrollArea*>("ScrollText");
+  scrollText->verticalScrollBar()->setValue(0);
+  scrollText->horizontalScrollBar()->setValue(0);
   // The layout is activated so that the panels take the new width at once.
   if (layout()) layout()->activate();
 }
@@ -188,6 +215,14 @@
     close();
     return;
   }
+  // The focus stays on the buttons, so the window itself pages through a long text.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    auto* scrollText = panelText_->findChild<QScrollArea*>("ScrollText");
+    scrollText->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
